Showing a frame that is not the one right after the frame on the canvas composes the whole animation again from frame 1, even when the jump goes forward or a later frame hides everything before it. In a long animation, skipping a few frames or going back by one therefore draws, and may decode, many frames that cannot affect the result. Make such jumps compose just the frames that can still affect the picture. The pixels must stay exactly as they are today for every frame and disposal method. Frames that are passed over may stay undecoded until they are needed.

The canvas function has two paths today. If the requested frame is m_shown + 1, it disposes the shown frame and draws the new one. For any other valid frame that is not already shown, it allocates a transparent QImage of the screen size and replays frames 1 to number - 1, each with its disposal, before it draws the requested frame. The cost of a jump therefore depends on how far the target lies from frame 1, not on how far it lies from the frame on the canvas.

Take ten small frames that all have disposal 1, with frame 3 on the canvas. Calling canvas(8) today draws frames 1 to 8, which is eight calls to putFrame, although the canvas already holds the result of the first three. Continuing from frame 3 needs only frames 4 to 8, so five calls. The state after frame 3 is the same whether it has just been rebuilt or is still there from the last call, so continuing is safe.

Going back cannot reuse the canvas, because drawing is not reversible. However, it need not start at frame 1 either. If frame 6 in the same animation covers the screen, has no transparent colour and decodes, then nothing drawn by frames 1 to 5 survives it. Going from frame 9 to frame 8 draws eight frames today, whereas frames 6, 7 and 8 are enough. The same shortcut helps a forward jump from frame 3 to frame 8, which then also needs three draws instead of five.

There are two situations in which a frame owes nothing to the ones before it. The first is that the previous frame has disposal 2 and covers the screen, so the canvas is entirely transparent when the frame is drawn. The second is that the frame itself covers the screen with opaque pixels. I want to test both on the frame records, because comparing pixels would cost about as much as the drawing it is meant to save.

Disposal 3 needs care in the second situation. putFrame saves the area under such a frame before drawing, and dispose later puts it back. If the rebuild started at an opaque full-screen frame with disposal 3, m_saved would hold transparency instead of what the earlier frames left there. The requested frame would look right, but the next step forward would restore the wrong content. Such a frame must not count as a starting point on the strength of its own pixels. It may still be one after a full-screen disposal 2, because the area under it is then truly transparent.

A frame that does not decode is the other trap. The class documents that such a frame stays empty, meaning fully transparent, so it hides nothing however large its rectangle is. The record alone does not reveal this, so startsAfresh also asks frameIndexes for a non-null image. That check comes last, after the cheap ones, so only a frame that could serve as a start is decoded during the search. If it decodes, the search ends at that frame and the result is needed anyway.

For transparency I rely on hasTransparency and do not scan for pixels that use transparentIndex. A frame that declares a transparent colour but never uses it is then treated as see-through, which costs some drawing but never gives a wrong picture. The palettes themselves hold opaque entries, and setPalette keeps it that way by combining each new entry with 0xff000000.

The frames between the starting point and the target can be reduced as well. A frame with disposal 3 that another frame follows is drawn and then has its area restored, so its net effect is nothing and it can be passed over. A frame with disposal 2 only leaves its rectangle transparent, so calling dispose for it is enough. Frames with the remaining disposal values, 0 and 1, must be drawn, and dispose does nothing for them.

The frame currently on the canvas is different, because it really has been drawn. When the composition continues from it, dispose(m_shown) has to run first, with the m_saved that its own putFrame stored. That is what the single-step path does already. When the search finds a later starting point, the old canvas is discarded and no disposal is needed.

The single step should keep its present cost. I therefore let the search go no further back than the frame after the shown one. For a step from frame 3 to frame 4 that limit is frame 4 itself, so the loop in firstToCompose does not run, nothing is tested or decoded, and the existing canvas is reused. When m_shown is 0 or the target lies behind the shown frame, the limit is frame 1.

An obvious alternative is to keep composed canvases for some frames and restart from the nearest one. That would need new members in the class, and each stored screen takes four bytes per pixel. It would also have to be discarded on every palette change. Working from the frame records needs no extra state, so the tests can be small free functions that use the public accessors of GifAnimation. The rectangle of a frame is now needed by putFrame, dispose and the coverage test, so it makes sense to build it in one place.

setPalette depends on the rebuild, since it sets m_shown to 0 and calls canvas again. That still works: with m_shown at 0 there is nothing to continue from, so a new canvas is made and everything drawn on it takes the new colours. Its comment says that the rebuild starts from frame 1, which is no longer always true, so the wording has to change. The same holds for the description at the top of the file.

Callers can notice one side effect. Today a jump decodes every frame before the target, whereas afterwards isDecoded may still return false for a frame that was passed over. The player runs decodeRemaining from a timer and the accessors decode on demand, so I expect no harm from this. Where the benchmark and the fuzzer call canvas, they use only what it returns, and that keeps its size and its pixels.

A test should compare canvas(n), reached by jumps in both directions, with the same frame reached by single steps in a second GifAnimation. The animation should mix all four disposal values and include an opaque full-screen frame with disposal 3, followed by one more step after the jump, because that is where a wrong m_saved would show. It should also contain a full-screen frame with disposal 2 and a frame that reaches beyond the screen. A full-screen frame that does not decode belongs there too, if the test data can produce one that still loads.

@@ -3,13 +3,58 @@
  * decodes; each frame's colour indexes are decoded on first use and cached, and m_failed marks the
  * frames that did not decode. frameImage colours a frame with its palette, and canvas composes
  * frames onto the logical screen. The canvas, m_shown and the disposal-3 save are shared state:
- * stepping forward one frame reuses the canvas, while any other jump rebuilds it from frame 1.
+ * going forward continues from the frame shown and going back rebuilds the canvas, and either way
+ * the composition starts at the last frame that owes nothing to the frames before it, if there is
+ * one on the way.
  */
 #include "gifanimation.h"
 
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the frame lies on the logical screen; it may reach beyond the screen.
+QRect frameRect(const Gif::Frame &f)
+{
+    return QRect(f.left, f.top, f.width, f.height);
+}
+
+bool coversScreen(const Gif::Frame &f, QSize screen)
+{
+    return frameRect(f).contains(QRect(QPoint(0, 0), screen));
+}
+
+// Whether frame `number`, 2 or later, can be put on a transparent canvas with the same result as
+// after all the frames before it, for itself and for the frames that follow.
+bool startsAfresh(GifAnimation &animation, int number)
+{
+    const QSize screen = animation.screenSize();
+    const Gif::Frame &before = animation.frame(number - 1);
+    if (before.disposal == 2 && coversScreen(before, screen))
+        return true;
+    const Gif::Frame &f = animation.frame(number);
+    // With disposal 3 the screen under the frame comes back later, so the earlier frames still
+    // count.
+    if (f.disposal == 3 || f.hasTransparency || !coversScreen(f, screen))
+        return false;
+    // A frame that does not decode is transparent and hides nothing. Asked last, as it may decode.
+    return !animation.frameIndexes(number).isNull();
+}
+
+// The frame from which composing must start to show frame `number`: the last one that starts
+// afresh, or `earliest` when none after it does.
+int firstToCompose(GifAnimation &animation, int number, int earliest)
+{
+    for (int n = number; n > earliest; --n) {
+        if (startsAfresh(animation, n))
+            return n;
+    }
+    return earliest;
+}
+
+} // namespace
 
 bool GifAnimation::load(const QByteArray &bytes, bool decodeAll, QString *error)
 {
@@ -88,7 +133,7 @@
 void GifAnimation::putFrame(int number)
 {
     const Gif::Frame &f = frame(number);
-    const QRect rect(f.left, f.top, f.width, f.height);
+    const QRect rect = frameRect(f);
     if (f.disposal == 3) {
         m_savedRect = rect;
         // The area is saved before drawing, so that dispose can put it back when the next frame
@@ -108,7 +153,7 @@
         // Source mode writes transparency itself; the default blending would leave the area
         // unchanged.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(f.left, f.top, f.width, f.height), Qt::transparent);
+        p.fillRect(frameRect(f), Qt::transparent);
     } else if (f.disposal == 3 && !m_saved.isNull()) {
         QPainter p(&m_canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -124,21 +169,26 @@
     }
     if (number == m_shown)
         return m_canvas;
-    // For example, going from frame 3 to frame 4 disposes frame 3 and draws frame 4, while going
-    // from frame 4 to frame 2 draws frame 1, disposes it, then draws frame 2.
-    if (m_shown == 0 || number != m_shown + 1) {
+    // The canvas can be continued only forward. For example, going from frame 3 to frame 5 disposes
+    // frame 3 and goes on with frame 4, while going from frame 5 to frame 4 starts on an empty
+    // canvas, at frame 1 or at a later frame that starts afresh.
+    const int reusable = m_shown < number ? m_shown : 0;
+    const int first = firstToCompose(*this, number, reusable + 1);
+    if (reusable > 0 && first == reusable + 1) {
+        dispose(reusable);
+    } else {
         m_canvas = QImage(screenSize(), QImage::Format_ARGB32_Premultiplied);
         m_canvas.fill(Qt::transparent);
         m_saved = {};
-        for (int n = 1; n < number; ++n) {
-            if (n > 1)
-                dispose(n - 1);
+    }
+    for (int n = first; n < number; ++n) {
+        // Only what a passed frame leaves behind matters: a cleared area with disposal 2, nothing
+        // with disposal 3, and its pixels otherwise.
+        const int disposal = frame(n).disposal;
+        if (disposal == 2)
+            dispose(n);
+        else if (disposal != 3)
             putFrame(n);
-        }
-        if (number > 1)
-            dispose(number - 1);
-    } else {
-        dispose(m_shown);
     }
     putFrame(number);
     return m_canvas;
@@ -150,8 +200,8 @@
     for (qsizetype i = 0; i < table.size() && i < entries.size(); ++i)
         table[i] = entries.at(i) | 0xff000000;
     const int shown = m_shown;
-    // Resetting m_shown makes canvas rebuild from frame 1, so every frame shown takes the new
-    // colours.
+    // Resetting m_shown makes canvas start on an empty canvas instead of continuing the present
+    // one, so everything drawn on it takes the new colours.
     m_shown = 0;
     if (shown > 0)
         canvas(shown);
